The create-image flow tests only ever follow the agreeable user: message boxes always get OK, and the question about the destination always gets a path. Nothing checks what happens when the user says No to loading the finished image, or cancels the choice of destination. Both are ordinary uses, and a mistake there would load an image nobody asked for or carry on without a destination. Please cover both. Declining must return no path yet leave a complete image behind. Cancelling must return no path and never raise the load question. Existing checks stay as strict as they are.

The tests run the flow without a user by answering its message boxes from a timer. For every box, the present handler notes the text of the "message" label and then clicks "okbtn". That is the only answer it can give, so any question the flow raises is always answered with Yes.

The destination is just as one-sided. In the refusal test, the lambda hands out one of two paths, first the one on the small file system and then the one in the temporary folder. Both are real paths, so this test never plays a user who closes the save dialog without choosing.

These two gaps matter because the flow's result has two meanings. It returns the image's path when the user wants the image loaded and scanned, and an empty string otherwise; likewise, an empty string from the destination callback means the user cancelled. A flow that ignored the answer to the load question and always returned the path would still satisfy the refusal test.

The load question first. The refusal test ends with the box for MSG0214 being answered with "okbtn", and `loaded` is the path of card.img in the temporary folder. With the new answerer constructed with the text of MSG0214, the same box gets "cancelbtn" instead, and the flow has to return an empty string. The message box returns 2 for that button and 1 for "okbtn", so this is the real No and not a simulated one.

I select the declined box by its message rather than by its position or by a switch that declines everything. Declining everything would also press a cancel button on boxes that only have OK, and the modal loop would then never end. A position would silently shift if another box appeared earlier. The message is what the tests already compare, so the choice reads directly in the test.

The default must keep the present behaviour. `BoxAnswerer boxes;` still compiles because the constructor argument defaults to an empty `QString`, and an empty `m_declined` declines nothing. I test for emptiness explicitly, because otherwise a box with an empty message would equal the default and be sent to "cancelbtn". The text is still stored in `said` before any click, which the existing comment requires because the click may close the box.

The destination lambda would have to be repeated in each new test, together with its index arithmetic. I move it into a small class, `DestinationScript`, that holds the answers and the proposed names. The arithmetic stays the same: with two answers, the first call uses index 0, the second uses index 1, and a third would use index 1 again. With the single answer "", the first call uses index 0 and returns an empty `QString`, which is a cancel.

Making that class itself callable looks simpler, but `SaveDialog` is a `std::function` and would copy it. The names would then be noted in the copy, and the test would see an empty `proposals`. `Dialog()` therefore returns a lambda that captures `this`, and its comment says that the object must outlive the flow. Each test keeps the script as a local variable that is still alive when the call returns, so that holds.

The declined-load test uses a plain folder in the temporary directory and no mounted file system. The refusal test depends on a mount, which probably is not permitted on every machine, so it is useful that the new cases do not need one. The first answer is the same path that the refusal test ends up accepting, so I expect one proposal and one box, the load question itself. I also pin the proposed name "card.bin (3.00 MB).img", since the source has the same name and size.

Returning no path is only half of the declined case. Saying No to loading must not throw away the copy that has just been made, so the test also compares the bytes of card.img with those of card.bin. If the flow deleted the file or left it short, the empty return value alone would not reveal it, while this comparison would.

For the cancelled case, I check that the result is empty, that the question was asked exactly once, and that MSG0214 is not among the noted messages. I do not require that no box at all appears. The flow's interface promises an empty result for a cancel but does not say that the cancel is silent, so a stricter check would rest on a guess. Without a destination there is no image to load, so the absence of the load question is a sound expectation.

Both new tests need the same 3 MiB source as the refusal test, so the shell command moves into `WriteCard`, which returns whether it succeeded. The refusal test now asserts that result instead of comparing the exit status with 0 in place, which is the same condition. Its other expectations keep their values: two proposals, the same first name, and the same path returned. Only the place where the names are kept changes.

A few small things follow from this. The comment at the top says that the timer presses OK, which is no longer always true, so it now says that the timer answers the boxes. The file already uses `std::min` and `std::string` without including their headers directly; `std::count` and `std::move` join them, so I include `<algorithm>`, `<string>` and `<utility>`. Nothing in the flow itself needs to change, because the new tests only state what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the create-image flow without a user: a lambda stands in for the question about the
- * destination, and a timer presses OK in the message boxes. The answerer must exist before the
+ * destination, and a timer answers the message boxes. The answerer must exist before the
  * flow is called, because the boxes are answered while that call is still running. What the boxes
  * said and which names were proposed are then checked in order.
  */
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_test_main.h"
@@ -33,10 +36,10 @@
 using palisade::test::TempDir;
 
 // Answers every message box that comes up with its OK button ("Yes" for a question) and notes
-// what each said.
+// what each said. A box whose message is the declined one gets its cancel button ("No") instead.
 class BoxAnswerer {
  public:
-  BoxAnswerer() {
+  explicit BoxAnswerer(QString declined = QString()) : m_declined(std::move(declined)) {
     // The timer fires only while an event loop runs, which a box on screen provides; each tick
     // looks for boxes not yet answered.
     m_timer.setInterval(10);
@@ -47,8 +50,12 @@
         // Marked before the click, so a box still visible at a later tick is neither noted nor
         // clicked twice. The text is read first because the click may close the box.
         box->setProperty("answered", true);
-        if (auto* message = box->FindControlAs<LabelUI>("message")) said.push_back(message->Text());
-        if (auto* ok = box->FindControlAs<QAbstractButton>("okbtn")) ok->click();
+        QString answer = "okbtn";
+        if (auto* message = box->FindControlAs<LabelUI>("message")) {
+          said.push_back(message->Text());
+          if (!m_declined.isEmpty() && said.back() == m_declined) answer = "cancelbtn";
+        }
+        if (auto* button = box->FindControlAs<QAbstractButton>(answer)) button->click();
       }
     });
     m_timer.start();
@@ -56,8 +63,32 @@
   std::vector<QString> said;
 
  private:
+  QString m_declined;  // empty: no box is declined
   QTimer m_timer;
 };
+
+// Stands in for the save dialog: gives the answers in turn ("" cancels) and notes each proposed name.
+class DestinationScript {
+ public:
+  explicit DestinationScript(std::vector<std::string> answers) : m_answers(std::move(answers)) {}
+  // The callback refers to this object, which must outlive the flow.
+  SaveDialog Dialog() {
+    return [this](QWidget*, const QString& name) {
+      proposals.push_back(name);
+      // Further calls repeat the last answer instead of running past the end.
+      return QString::fromStdString(m_answers[std::min(proposals.size(), m_answers.size()) - 1]);
+    };
+  }
+  std::vector<QString> proposals;
+
+ private:
+  std::vector<std::string> m_answers;
+};
+
+// Writes the 3 MiB of random bytes that stand for the disk to copy.
+bool WriteCard(const std::string& path) {
+  return RunCommand("head -c 3M /dev/urandom > " + ShellQuote(path)) == 0;
+}
 
 TEST(CreateImageFlowTest, NothingSelectedIsSaidAndNothingAsked) {
   App();
@@ -80,7 +111,7 @@
   ShippedTexts texts;
   TempDir dir;
   const std::string source = dir.File("card.bin");
-  ASSERT_EQ(RunCommand("head -c 3M /dev/urandom > " + ShellQuote(source)), 0);
+  ASSERT_TRUE(WriteCard(source));
   ScopedEnv drives("PALISADE_DRIVES", source);
   const std::string small = dir.File("small");
   ::mkdir(small.c_str(), 0755);
@@ -95,18 +126,13 @@
   } unmount{small};
 
   BoxAnswerer boxes;
-  std::vector<QString> proposals;
-  const std::vector<std::string> answers = {small + "/card.img", dir.File("card.img")};
-  const QString loaded = RunCreateImageFlow(nullptr, ImageSelection{nullptr, 0}, [&](QWidget*, const QString& name) {
-    proposals.push_back(name);
-    // The first call has one proposal and takes answers[0], the full disk; the second takes
-    // answers[1]. Further calls would repeat the last answer instead of running past the end.
-    return QString::fromStdString(answers[std::min(proposals.size(), answers.size()) - 1]);
-  });
+  // The full disk first, then a folder with room.
+  DestinationScript destinations({small + "/card.img", dir.File("card.img")});
+  const QString loaded = RunCreateImageFlow(nullptr, ImageSelection{nullptr, 0}, destinations.Dialog());
   EXPECT_EQ(loaded.toStdString(), dir.File("card.img"));
-  ASSERT_EQ(proposals.size(), 2u);
+  ASSERT_EQ(destinations.proposals.size(), 2u);
   // 3M is 3 * 1024 * 1024 bytes, so the proposed name counts in binary megabytes.
-  EXPECT_EQ(proposals[0], "card.bin (3.00 MB).img");
+  EXPECT_EQ(destinations.proposals[0], "card.bin (3.00 MB).img");
   ASSERT_EQ(boxes.said.size(), 2u);
   EXPECT_EQ(boxes.said[0], MessageText("MSG0221"));  // not enough room: asked again
   EXPECT_EQ(boxes.said[1], MessageText("MSG0214"));  // load and scan it now?
@@ -117,5 +143,37 @@
   EXPECT_NE(::stat((small + "/card.img").c_str(), &st), 0);
 }
 
+TEST(CreateImageFlowTest, ADeclinedLoadReturnsNoPathAndKeepsTheImage) {
+  App();
+  ShippedTexts texts;
+  TempDir dir;
+  const std::string source = dir.File("card.bin");
+  ASSERT_TRUE(WriteCard(source));
+  ScopedEnv drives("PALISADE_DRIVES", source);
+  BoxAnswerer boxes(MessageText("MSG0214"));
+  DestinationScript destinations({dir.File("card.img")});
+  EXPECT_TRUE(RunCreateImageFlow(nullptr, ImageSelection{nullptr, 0}, destinations.Dialog()).isEmpty());
+  ASSERT_EQ(destinations.proposals.size(), 1u);
+  EXPECT_EQ(destinations.proposals[0], "card.bin (3.00 MB).img");
+  ASSERT_EQ(boxes.said.size(), 1u);
+  EXPECT_EQ(boxes.said[0], MessageText("MSG0214"));
+  // "No" is about loading only: the finished copy stays where the user put it.
+  EXPECT_TRUE(ReadFileBytes(dir.File("card.img")) == ReadFileBytes(source));
+}
+
+TEST(CreateImageFlowTest, ACancelledDestinationEndsTheFlowWithoutTheLoadQuestion) {
+  App();
+  ShippedTexts texts;
+  TempDir dir;
+  const std::string source = dir.File("card.bin");
+  ASSERT_TRUE(WriteCard(source));
+  ScopedEnv drives("PALISADE_DRIVES", source);
+  BoxAnswerer boxes;
+  DestinationScript destinations({""});
+  EXPECT_TRUE(RunCreateImageFlow(nullptr, ImageSelection{nullptr, 0}, destinations.Dialog()).isEmpty());
+  EXPECT_EQ(destinations.proposals.size(), 1u);
+  EXPECT_EQ(std::count(boxes.said.begin(), boxes.said.end(), MessageText("MSG0214")), 0);
+}
+
 }  // namespace
 }  // namespace palisade::ui::test
